The server switch is tested for one outcome: the link is cut and the kiosk moves to the next profile. Please also cover a kiosk with no profiles to move to, a session the server ended while still answering, a link lost inside a transaction, a next profile that is down too, no profile answering, and a read that moves without a message. The captions operators read should be checked for all four profiles. The form's tests should also check the profile code a successful or failed choice leaves in the settings, because a wrong code would name the wrong server.

The present server switch case builds everything inside its own body: two proxies to the same test server, settings whose profiles 2 and 3 point at them, a `Connection`, a `ServerSwitch` on profile 2 and a scope guard that uninstalls it. It then destroys the first proxy and checks that the error message announces the move to profile 3. That is the `Moved` outcome, reached from one starting point.

`ServerSwitch::connectionLost()` has two more outcomes, `Reconnected` and `Gone`, and its declaration makes firm promises about them. The server is tried once more before any move, nothing moves inside a transaction, and a kiosk without failover profiles stays where it is. If one of these broke, the present case would still pass, since it always has a dead first link, a live second one and no open transaction. The transaction rule matters most, because a payment half sent to one server must not continue on another.

The form has a smaller gap that belongs to the same story. `ConnectionSettings` carries a `ProfileCode`, the profile the settings came from, and a `ServerSwitch` takes such a code as its starting point. The form cases I touch check the address, the port, the code box or the connection's status, but not that field. If the form wrote the right address with a stale code, the kiosk would work until the link failed and would then name the wrong server.

I considered copying the existing case and varying a few lines in each copy. The set-up is about twenty lines, and the order of its locals matters: the switch has to go before the connection it refers to. Repeating that in six or seven bodies invites mistakes, so I turn the set-up into a fixture, as the form cases already do. The existing case keeps its suite and test name, and it keeps its exact message text.

In the fixture the members are declared in the order proxies, connection, switch, so they are destroyed in the reverse order and the switch never outlives its `Connection`. `TearDown` uninstalls the switch before any of that happens, which replaces the scope guard. `SetUp` asserts that the first connection stands, so a broken environment fails there instead of looking like a lost link later.

Profile 4 gets an address of its own on the loopback network, 127.0.0.3, at the shared port, where the fixture starts no listener. An unresolvable name would also do, but then the case would depend on how quickly the resolver gives up. A refused connection on loopback should come back at once.

Several cases need a statement that fails on the cut link, so the try and catch of the present case becomes a helper, `failureOnTheCutLink()`. It also checks that the error's kind is `DbError::Kind::Connection`, because that is the kind that gets handed to the switch. It still records the failure "the cut link answered" when the statement goes through.

Two examples show the difference. With failover profiles 2 and 3 and the first link cut, the present case expects profile 3 and a message that begins "Data tidak dapat dibaca."; the fixture version expects the same and also that `changed` was emitted. With no failover profiles and the same cut, nothing is checked today. The new case expects `moveAway()` to return false, `profile()` to remain "2", and the single message to contain the caption of profile 2, while the second proxy is alive the whole time. That last part matters, because staying put proves nothing if there is nowhere to go.

For the message in that case I check the opening sentence and the caption, not the whole wording. The declaration says that the kiosk names the profile when the server is gone, but the rest of the sentence is not pinned in the lines I work from. Asserting a guessed text would make the test fail for no good reason. The same holds for `explain()` when no profile answers, where I check that it names the server that failed.

The reconnection case ends the session with `killSession` while the proxy stays up, and failover is set so that the kiosk could move. It expects `Reconnected`, profile "2" and a working connection. A switch that jumped to the next profile at the first lost session would fail here, and that is the fault that would scatter kiosks over the servers after a routine kill.

The transaction case has two halves. After `begin()` and the cut, `connectionLost()` must give `Gone` and leave the profile at "2", although profile 3 answers. After `rollback()` the same call must give `Moved` and profile "3". The second half shows that the open transaction was what held the kiosk back, not a dead second proxy or an empty failover list.

Order matters when a candidate is down. With the list 2, 4, 3, profile 4 refuses and the kiosk must land on profile 3, with `from` and `to` holding the captions of profiles 2 and 3. With both proxies gone the verdict is `Gone` and the profile stays "2". I leave out what happens after a second move, whether the list wraps round, because nothing I have states it.

Reads behave differently from `execute()`: `Connection` sends a read to the next server itself when its own does not come back. The present case uses `execute()`, so it never takes this path. The new one calls `scalar()` over the cut link and expects "1", profile "3" and no dialog at all. The case without failover holds the counterpart, where the same read must throw `DbError`.

Captions get one case for all four profiles, since profile 1 uses the local port and the others share the server port. On the form side, I check that `ProfileCode` is "1" after the local choice, "2" and "3" after the two unreachable ones, and "2" after a failure that follows a success. Once OK has closed the form, a switch built from that code must caption itself "1 : Lokal" with the local server's address. I am relying on the form setting the code together with the address, which the field's description implies. The program itself needs no change; `QSignalSpy` is the one new include and comes from the same Qt test library as `QTest`.

@@ -4,8 +4,9 @@
  * the server, clears the global connection settings and opens a fresh form whose continue callback
  * only counts calls. Choosing a profile, from the list or by typed code, writes that profile's
  * server into the settings and tries the main and spare connections. A failing choice shows one
- * warning per connection tried and leaves OK disabled. TearDown starts the server again for cases
- * that stopped it.
+ * warning per connection tried and leaves OK disabled. The form's TearDown starts the server again
+ * for cases that stopped it. Each switch case starts on profile 2, one of two proxied links to the
+ * same server, and checks where the kiosk is once a link, or only the session, is gone.
  */
 #include "app/connection.h"
 #include "app/dialogs.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -97,6 +99,7 @@
     EXPECT_EQ(DbConnSpare().status(), 0);
     EXPECT_EQ(connectionSettings().ServerAddress, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(connectionSettings().DbUser, QStringLiteral(KALINDA_TEST_USER));
+    EXPECT_EQ(connectionSettings().ProfileCode, QStringLiteral("1"));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(scalar(DbConn(), Sql("SELECT DATABASE()")), QStringLiteral(KALINDA_TEST_DBNAME));
 }
@@ -106,6 +109,7 @@
 TEST_F(FrmKoneksiTest, TypingACodeSelectsItsProfileAndUsesItsServer) {
     QTest::keyClicks(form->txtKdKoneksi, QStringLiteral("2"));
     EXPECT_EQ(form->cboKoneksi->currentText(), QStringLiteral("2 : Primary"));
+    EXPECT_EQ(connectionSettings().ProfileCode, QStringLiteral("2"));
     EXPECT_EQ(connectionSettings().ServerAddress, QStringLiteral("primary.kalinda.invalid"));
     EXPECT_EQ(connectionSettings().ServerPort, QStringLiteral("3306"));
     EXPECT_FALSE(form->cmdLanjut->isEnabled());
@@ -114,6 +118,7 @@
     dialogs.clear();
     choose(2);
     EXPECT_EQ(form->txtKdKoneksi->text(), QStringLiteral("3"));
+    EXPECT_EQ(connectionSettings().ProfileCode, QStringLiteral("3"));
     EXPECT_EQ(connectionSettings().ServerAddress, QStringLiteral("backup1.kalinda.invalid"));
     EXPECT_EQ(connectionSettings().ServerPort, QStringLiteral("3306"));
     EXPECT_EQ(dialogs.messages.size(), 2u);
@@ -152,6 +157,8 @@
     EXPECT_EQ(form->txtKdKoneksi->text(), QStringLiteral("2"));
     EXPECT_FALSE(form->cmdLanjut->isEnabled());
     EXPECT_EQ(DbConn().status(), 1);
+    // The settings name the profile that failed, not the one that worked before it.
+    EXPECT_EQ(connectionSettings().ProfileCode, QStringLiteral("2"));
 }
 
 TEST_F(FrmKoneksiTest, OkWithoutACodeAsksForOne) {
@@ -170,6 +177,10 @@
     QTest::mouseClick(form->cmdLanjut, Qt::LeftButton);
     EXPECT_EQ(continued, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); })); // closed and deleted
+    // The profile code outlives the form: a server switch built from it names the chosen server.
+    const ServerSwitch server(DbConn(), connectionSettings().ProfileCode, testSettings());
+    EXPECT_EQ(server.caption(), QStringLiteral("1 : Lokal (127.0.0.1:%1)")
+                                    .arg(MariaDbServer::instance().port()));
     EXPECT_EQ(DbConn().status(), 0);
 }
 
@@ -246,36 +257,76 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// Profiles 2 and 3 are two links to this server (no cluster needed): the first link is cut, and
-// the kiosk moves to the second and says where it is now.
-TEST(ServerSwitchTest, ACutLinkMovesTheKioskToTheNextProfileAndSaysSo) {
-    MariaDbServer::instance().start();
+// Profiles 2 and 3 are two links to this server (no cluster needed), and nothing listens at
+// profile 4's address. Each case starts on profile 2 with the switch installed and no failover
+// profiles; a case that may move sets them.
+class ServerSwitchTest : public ::testing::Test {
+protected:
+    using Outcome = ServerSwitch::Outcome;
+
+    void SetUp() override {
+        MariaDbServer::instance().start();
+        const int serverPort = MariaDbServer::instance().port();
+        primary = std::make_unique<TcpProxy>(serverPort);
+        port = QString::number(primary->port());
+        // The second proxy reaches the same server, listening on another loopback address at the
+        // first proxy's port, so the profiles share one port setting.
+        backup = std::make_unique<TcpProxy>(serverPort, "127.0.0.2", primary->port());
+        EncodedSettings settings = testSettings();
+        settings.hosts[1] = encode3(QStringLiteral("127.0.0.1"));
+        settings.hosts[2] = encode3(QStringLiteral("127.0.0.2"));
+        settings.hosts[3] = encode3(QStringLiteral("127.0.0.3"));
+        settings.portServer = encode3(port);
+        db.connect(kioskParamsThrough(*primary));
+        ASSERT_EQ(db.status(), 0);
+        server = std::make_unique<ServerSwitch>(db, QStringLiteral("2"), settings);
+        // Installing the switch lets the error dialog both perform and report a move.
+        installServerSwitch(server.get());
+    }
+    void TearDown() override { installServerSwitch(nullptr); }
+
+    // Sends a statement over the cut link. It must fail as a lost connection; the failure is
+    // returned for the case to report.
+    DbError failureOnTheCutLink() {
+        try {
+            db.execute(Sql("SELECT 1"));
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::Connection);
+            return e;
+        }
+        ADD_FAILURE() << "the cut link answered";
+        return DbError(DbError::Kind::Connection, 0, QString());
+    }
+
     ScriptedDialogs dialogs;
-    auto primary = std::make_unique<TcpProxy>(MariaDbServer::instance().port());
-    const QString port = QString::number(primary->port());
-    // The second proxy reaches the same server, listening on another loopback address at the first
-    // proxy's port, so both profiles share one port setting.
-    TcpProxy backup(MariaDbServer::instance().port(), "127.0.0.2", primary->port());
-    EncodedSettings settings = testSettings();
-    settings.hosts[1] = encode3(QStringLiteral("127.0.0.1"));
-    settings.hosts[2] = encode3(QStringLiteral("127.0.0.2"));
-    settings.portServer = encode3(port);
+    // Destroying a proxy cuts the link through it.
+    std::unique_ptr<TcpProxy> primary;
+    std::unique_ptr<TcpProxy> backup;
+    QString port;
+    // The switch refers to the connection, so it is declared after it and destroyed before it.
     Connection db;
-    db.connect(kioskParamsThrough(*primary));
-    ServerSwitch server(db, QStringLiteral("2"), settings);
-    // Failover goes from profile 2 to profile 3. Installing the switch lets the error dialog both
-    // perform and report the move.
-    server.setFailoverProfiles({QStringLiteral("2"), QStringLiteral("3")});
-    installServerSwitch(&server);
-    const auto uninstall = qScopeGuard([] { installServerSwitch(nullptr); });
-    // Destroying the primary proxy cuts the link the connection uses.
-    primary.reset();
-    try {
-        db.execute(Sql("SELECT 1"));
-        ADD_FAILURE() << "the cut link answered";
-    } catch (const DbError& e) {
-        showDatabaseError(QStringLiteral("Data tidak dapat dibaca."), e);
-    }
+    std::unique_ptr<ServerSwitch> server;
+};
+
+// Profile 1 has the local port; the other three share the server port.
+TEST_F(ServerSwitchTest, CaptionsNameTheServerOfEachProfile) {
+    EXPECT_EQ(server->captionOf(QStringLiteral("1")),
+              QStringLiteral("1 : Lokal (127.0.0.1:%1)").arg(MariaDbServer::instance().port()));
+    EXPECT_EQ(server->captionOf(QStringLiteral("2")),
+              QStringLiteral("2 : Primary (127.0.0.1:%1)").arg(port));
+    EXPECT_EQ(server->captionOf(QStringLiteral("3")),
+              QStringLiteral("3 : Backup-1 (127.0.0.2:%1)").arg(port));
+    EXPECT_EQ(server->captionOf(QStringLiteral("4")),
+              QStringLiteral("4 : Backup-2 (127.0.0.3:%1)").arg(port));
+    EXPECT_EQ(server->caption(), server->captionOf(QStringLiteral("2")));
+}
+
+// The first link is cut, and the kiosk moves to the second and says where it is now.
+TEST_F(ServerSwitchTest, ACutLinkMovesTheKioskToTheNextProfileAndSaysSo) {
+    server->setFailoverProfiles({QStringLiteral("2"), QStringLiteral("3")});
+    const QSignalSpy changed(server.get(), &ServerSwitch::changed);
+    primary.reset();
+    showDatabaseError(QStringLiteral("Data tidak dapat dibaca."), failureOnTheCutLink());
     ASSERT_EQ(dialogs.messageTexts().size(), 1);
     // Compares only the text before the blank line and the opening bracket that follow.
     EXPECT_EQ(dialogs.messageTexts()[0].section(QStringLiteral("\n\n("), 0, 0),
@@ -283,9 +334,87 @@
                              "dapat dihubungi. Kiosk pindah ke server 3 : Backup-1 (127.0.0.2:%1). "
                              "Silakan coba lagi.")
                   .arg(port));
-    EXPECT_EQ(server.profile(), QStringLiteral("3"));
+    EXPECT_EQ(server->profile(), QStringLiteral("3"));
+    EXPECT_FALSE(changed.isEmpty());
     // After the move, the same Connection object answers through the backup proxy.
     EXPECT_EQ(scalar(db, Sql("SELECT 1")), QStringLiteral("1"));
 }
 
+// The backup link is alive throughout, but the kiosk has not been told that it may move.
+TEST_F(ServerSwitchTest, WithoutFailoverProfilesTheKioskStaysAndNamesItsServer) {
+    EXPECT_FALSE(server->movesByItself());
+    primary.reset();
+    showDatabaseError(QStringLiteral("Data tidak dapat dibaca."), failureOnTheCutLink());
+    ASSERT_EQ(dialogs.messageTexts().size(), 1);
+    const QString text = dialogs.messageTexts()[0];
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Data tidak dapat dibaca."))) << text.toStdString();
+    EXPECT_TRUE(text.contains(server->caption())) << text.toStdString();
+    EXPECT_FALSE(server->moveAway());
+    EXPECT_EQ(server->profile(), QStringLiteral("2"));
+    EXPECT_THROW(scalar(db, Sql("SELECT 1")), DbError);
+}
+
+// Only the session is gone. The server still answers, so the kiosk stays although it may move.
+TEST_F(ServerSwitchTest, AnEndedSessionIsOpenedAgainOnTheSameProfile) {
+    server->setFailoverProfiles({QStringLiteral("2"), QStringLiteral("3")});
+    killSession(*adminConnection(), db);
+    EXPECT_EQ(server->connectionLost().outcome, Outcome::Reconnected);
+    EXPECT_EQ(server->profile(), QStringLiteral("2"));
+    EXPECT_EQ(scalar(db, Sql("SELECT 1")), QStringLiteral("1"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// No part of a transaction may reach another server, so the move waits until it is ended.
+TEST_F(ServerSwitchTest, ALinkLostInsideATransactionMovesOnlyAfterItsEnd) {
+    server->setFailoverProfiles({QStringLiteral("2"), QStringLiteral("3")});
+    db.begin();
+    primary.reset();
+    failureOnTheCutLink();
+    ASSERT_TRUE(db.inTransaction());
+    EXPECT_EQ(server->connectionLost().outcome, Outcome::Gone);
+    EXPECT_EQ(server->profile(), QStringLiteral("2"));
+
+    db.rollback();
+    EXPECT_EQ(server->connectionLost().outcome, Outcome::Moved);
+    EXPECT_EQ(server->profile(), QStringLiteral("3"));
+}
+
+// Profile 4 comes before profile 3 in the list but refuses the connection.
+TEST_F(ServerSwitchTest, AProfileThatDoesNotAnswerIsPassedOver) {
+    server->setFailoverProfiles(
+        {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("3")});
+    primary.reset();
+    failureOnTheCutLink();
+    const ServerSwitch::Verdict verdict = server->connectionLost();
+    EXPECT_EQ(verdict.outcome, Outcome::Moved);
+    EXPECT_EQ(verdict.from, server->captionOf(QStringLiteral("2")));
+    EXPECT_EQ(verdict.to, server->captionOf(QStringLiteral("3")));
+    EXPECT_EQ(server->profile(), QStringLiteral("3"));
+    EXPECT_EQ(scalar(db, Sql("SELECT 1")), QStringLiteral("1"));
+}
+
+TEST_F(ServerSwitchTest, WhenNoProfileAnswersTheKioskStays) {
+    server->setFailoverProfiles(
+        {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    primary.reset();
+    backup.reset();
+    failureOnTheCutLink();
+    const ServerSwitch::Verdict verdict = server->connectionLost();
+    EXPECT_EQ(verdict.outcome, Outcome::Gone);
+    EXPECT_EQ(verdict.from, server->captionOf(QStringLiteral("2")));
+    EXPECT_TRUE(ServerSwitch::explain(verdict).contains(verdict.from));
+    EXPECT_EQ(server->profile(), QStringLiteral("2"));
+}
+
+// A read may be sent again, so it moves by itself and the operator sees only its answer.
+TEST_F(ServerSwitchTest, AReadOverACutLinkIsAnsweredByTheNextProfileWithoutAMessage) {
+    server->setFailoverProfiles({QStringLiteral("2"), QStringLiteral("3")});
+    const QSignalSpy changed(server.get(), &ServerSwitch::changed);
+    primary.reset();
+    EXPECT_EQ(scalar(db, Sql("SELECT 1")), QStringLiteral("1"));
+    EXPECT_EQ(server->profile(), QStringLiteral("3"));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
